create_feature_job_settings_analysis refuses any event table with more than 8640 distinct creation timestamps per day, and the caller has no say in that number. Someone who accepts a heavier run, or who wants a stricter cut-off, cannot get either.

Please let callers set the limit with a keyword-only argument, max_unique_creation_dates_per_day, which takes an int or None and defaults to 8640. None means no limit, and the table should then not be queried for its update frequency. Other types should raise the usual TypeError on the call. Calls that omit the argument must behave as they do today.

The guard in guard_and_prepare builds its limit from the constant MAX_UNIQUE_CREATION_DATES_PER_DAY and compares the awaited ratio with it through a strict greater-than. When the ratio is above the limit, the step raises HighUpdateFrequencyError before prepare_data is called. The limit never passes through the run's state, so nothing the caller supplies can influence it. The number is a judgement about how much work is acceptable, one timestamp every 10 seconds on average, and that judgement can reasonably differ between a short window and a 28-day one.

The entry point already has a natural route for such a value. Arguments are bound into EntryArg positions, checked before the coroutine is built, and placed in the state in Slot order for the steps to read. I follow that route with one more argument and one more slot, LIMIT, placed straight after ALLOWANCE. The three slots filled by the steps move up by one, which is harmless as long as the initial list gains its value at the same position, because those slots are read and written through the enum. Changing the module constant at run time is no alternative, since it is a C++ constexpr rather than an attribute of the module.

I make the argument keyword-only. The first eight parameters can be passed by position, and Signature counts only those when it words the error for too many positional values. With kwonly, a ninth positional value still fails with the same text as now, and __defaults__ keeps its current contents. The function also accepts surplus keywords, so a call that passes max_unique_creation_dates_per_day today has it silently ignored. From now on the value takes effect, which is the one difference an existing call could notice.

For the type I use check with Kind::OptInt, next to the other exact-int checks. It accepts an exact int or None and reports anything else in the shared wording, so the string "8640" gives a TypeError saying that int was expected and str was given. It runs after the existing checks, so a call with several bad arguments still reports the same one first. I do not add a range check: a limit of 0 simply refuses a table whose ratio is above 0, which is what the comparison says.

None needs care in two steps. In guard_and_prepare, comparing a number with None would raise a TypeError, so the comparison has to be skipped. In options_and_ratio, the only purpose of the ratio query is to feed that comparison, so with no limit I return carry() instead of awaiting the query. The options are already stored in the state at that point, and the next step then runs at once with None as its ratio, which it does not look at. A very large int would also lift the limit in practice, but it would still pay for a query whose answer cannot matter.

Take a table with a ratio of 10000. At present 10000 is above 8640, so the run always stops with HighUpdateFrequencyError. Afterwards the same call without the new argument still stops, a limit of 20000 lets it continue to prepare_data, and None lets it continue without asking for the ratio. In the other direction, a ratio of 5000 passes today and still passes by default, but a limit of 1000 refuses it. The comparison stays strict, so a ratio equal to the chosen limit is analysed.

I leave the error text and the AnalysisOptions record alone. The text names no number, so it stays correct for any limit. AnalysisOptions is defined elsewhere and is part of the map form of a result, so adding a field there would be a separate decision. The consequence is that a result does not record which limit its run used.

Tests should pin the default boundary at 8640 and 8641, a raised and a lowered limit, and None with a dataset whose get_unique_creation_date_ratio fails if it is called. They should also check that True and "8640" are refused when the function is called, before anything is awaited, and that the signature shows the argument as keyword-only with the default 8640.

@@ -41,8 +41,9 @@
 constexpr const char* RESULT_CLASS = "FeatureJobSettingsAnalysisResult";
 // Message of the HighUpdateFrequencyError that guard_and_prepare raises.
 constexpr const char* TOO_FREQUENT = "Update frequency of event dataset is too high for analysis to be performed.";
-// Distinct creation timestamps per day above which a table is not analysed
-// (one every 10 seconds on average).
+// Default limit of distinct creation timestamps per day, above which a table
+// is not analysed (one every 10 seconds on average). The caller may give
+// another limit, or None for no limit.
 constexpr long MAX_UNIQUE_CREATION_DATES_PER_DAY = 8640;
 
 // The five records of a result, in the order of the constructor and of the
@@ -301,8 +302,8 @@
 // steps produce.
 enum Slot {
     // The values index the state vector, so their order must equal the list built in
-    // create_feature_job_settings_analysis. The first eight are the arguments in signature order.
-    DATASET, DATE, LENGTH, MIN_PERIOD, EXCLUDE_LATE_JOB, BUFFER, JOB_TIME_BUFFER, ALLOWANCE,
+    // create_feature_job_settings_analysis. The first nine are the arguments in signature order.
+    DATASET, DATE, LENGTH, MIN_PERIOD, EXCLUDE_LATE_JOB, BUFFER, JOB_TIME_BUFFER, ALLOWANCE, LIMIT,
     // These three start as None and are filled by the steps: DATE_FETCHED by analysis_date, START
     // and OPTIONS by options_and_ratio.
     DATE_FETCHED, START, OPTIONS,
@@ -345,21 +346,25 @@
         py::arg("exclude_late_job") = slot(s, EXCLUDE_LATE_JOB),
         py::arg("job_time_buffer_setting") = slot(s, JOB_TIME_BUFFER),
         py::arg("blind_spot_buffer_setting") = slot(s, BUFFER), py::arg("late_data_allowance") = slot(s, ALLOWANCE));
+    // Without a limit there is nothing to compare the ratio with, so the table is not queried for
+    // it and the next step runs at once.
+    if (slot(s, LIMIT).is_none()) return carry();
     // The ratio covers exactly the window just computed.
     return await_(slot(s, DATASET).attr("get_unique_creation_date_ratio")(py::arg("analysis_date") = date,
                                                                           py::arg("analysis_start") = slot(s, START)));
 }
 
 // Step 4 (the guard) and step 5: the data, read back through the options.
+// The ratio is None when the caller set no limit.
 Next guard_and_prepare(State& s, py::object ratio) {
-    // 8640 is 86400 seconds per day divided by 10.
-    py::int_ limit(MAX_UNIQUE_CREATION_DATES_PER_DAY);
+    // The caller's limit. The default, 8640, is 86400 seconds per day divided by 10.
+    py::object limit = slot(s, LIMIT);
     // Compared through Python's rich comparison, so any numeric ratio works. A negative return
-    // means the comparison itself raised.
-    const int above = PyObject_RichCompareBool(ratio.ptr(), limit.ptr(), Py_GT);
+    // means the comparison itself raised. With no limit, no ratio is too high.
+    const int above = limit.is_none() ? 0 : PyObject_RichCompareBool(ratio.ptr(), limit.ptr(), Py_GT);
     if (above < 0) throw py::error_already_set();
-    // The comparison is strict. A ratio of 8640 is analysed, while 8641 stops the run before any
-    // data is prepared.
+    // The comparison is strict. Under the default limit a ratio of 8640 is analysed, while 8641
+    // stops the run before any data is prepared.
     if (above) {
         // The error class is the one made at load time and found through G.
         PyErr_SetObject(G["HighUpdateFrequencyError"].ptr(), py::str(TOO_FREQUENT).ptr());
@@ -455,7 +460,9 @@
 }
 
 // The order must equal the parameter list given to async_def in the module initialiser.
-enum EntryArg { E_DATASET, E_DATE, E_LENGTH, E_MIN_PERIOD, E_EXCLUDE_LATE, E_BUFFER, E_JOB_TIME_BUFFER, E_ALLOWANCE };
+enum EntryArg {
+    E_DATASET, E_DATE, E_LENGTH, E_MIN_PERIOD, E_EXCLUDE_LATE, E_BUFFER, E_JOB_TIME_BUFFER, E_ALLOWANCE, E_LIMIT,
+};
 
 // These checks run before the run object is built, so none of the steps starts on bad arguments.
 py::object create_feature_job_settings_analysis(Bound& a) {
@@ -465,11 +472,12 @@
     check_int("analysis_length", a[E_LENGTH]);
     check_int("min_featurejob_period", a[E_MIN_PERIOD]);
     check_int("blind_spot_buffer_setting", a[E_BUFFER]);
-    // The initial state holds the eight arguments in Slot order and three None placeholders. The
+    check("max_unique_creation_dates_per_day", Kind::OptInt, a[E_LIMIT]);
+    // The initial state holds the nine arguments in Slot order and three None placeholders. The
     // four steps run in this order.
     return coroutine("create_feature_job_settings_analysis",
                      {a[E_DATASET], a[E_DATE], a[E_LENGTH], a[E_MIN_PERIOD], a[E_EXCLUDE_LATE], a[E_BUFFER],
-                      a[E_JOB_TIME_BUFFER], allowance, py::none(), py::none(), py::none()},
+                      a[E_JOB_TIME_BUFFER], allowance, a[E_LIMIT], py::none(), py::none(), py::none()},
                      {analysis_date, options_and_ratio, guard_and_prepare, analyse});
 }
 
@@ -582,13 +590,15 @@
               {"return", "Tuple[Optional[BlindSpotSearchResult], str]"}});
 
     // The defaults are a 28-day window (2419200 s), a 60-second minimum period, a buffer of 5, the
-    // "auto" job time buffer and an allowance of 5e-05. They are used only when the caller omits
-    // them.
+    // "auto" job time buffer, an allowance of 5e-05 and a limit of 8640 distinct creation
+    // timestamps per day. They are used only when the caller omits them. The limit is keyword-only,
+    // so the positional form of the call keeps its eight parameters.
     annotate(async_def(m, "create_feature_job_settings_analysis", "Run a feature job settings analysis of an event table.",
                        {arg("event_dataset"), arg("analysis_date", py::none()), arg("analysis_length", py::int_(2419200)),
                         arg("min_featurejob_period", py::int_(60)), arg("exclude_late_job", py::bool_(false)),
                         arg("blind_spot_buffer_setting", py::int_(5)), arg("job_time_buffer_setting", py::str("auto")),
-                        arg("late_data_allowance", py::float_(5e-05))},
+                        arg("late_data_allowance", py::float_(5e-05)),
+                        kwonly("max_unique_creation_dates_per_day", py::int_(MAX_UNIQUE_CREATION_DATES_PER_DAY))},
                        create_feature_job_settings_analysis, true),
              {{"event_dataset", "EventDataset"},
               {"analysis_date", "Optional[Timestamp]"},
@@ -598,6 +608,7 @@
               {"blind_spot_buffer_setting", "int"},
               {"job_time_buffer_setting", "Union[int, Literal['auto']]"},
               {"late_data_allowance", "float"},
+              {"max_unique_creation_dates_per_day", "Optional[int]"},
               {"kwargs", "Any"},
               {"return", RESULT_CLASS}});
 }
